Converting a text to a number is meant to read the number at its start and ignore the rest, but the rest can still make the conversion fail. "2em" converts to an int but is refused as a double or float, because the "e" is taken for an unfinished exponent. A wide text such as "12" followed by an unpaired surrogate is refused for every number type. What follows the leading number should never decide whether it converts. Numbers that convert today must keep their values, and missing, out-of-range or negative-for-unsigned numbers must still be refused. Wide text converted to a string stays strict.

The contract is stated in the comment above parse_number: it reads a number from the start of the text after leading white space, and "the rest of the text is ignored". The code keeps that promise for integers in a narrow string, but breaks it in two other situations. In both, characters after a perfectly good number cause a refusal.

The first situation is the floating-point branch. It puts the whole text into a std::istringstream and extracts a double. A standard stream first collects every character that could still belong to a floating-point field, and then requires the collected field to convert completely. If any part is left over, it sets failbit. An "e" after a digit is a legal continuation, so the stream takes it before it knows whether exponent digits follow.

With "2em" and a double target, the stream collects "2e", stops at "m", cannot convert "2e" as a whole and fails, so parse_number returns false. With the same text and an int target, the extraction stops at "e" and gives 2. "2 em" gives 2 for both targets, because the space ends the field before the "e". The same value with the same unit is therefore accepted or refused depending on a space and on the target type. Lengths in em units are an ordinary thing for page script to pass.

The second situation is wide text. number_from first converts the complete std::wstring through to_utf8 and only then parses it. wstring_to_utf8 is strict and throws on invalid input, which to_utf8 turns into false. For L"12" followed by the single wide character 0xD800, the conversion to any number type fails before a digit is looked at, although the offending character lies in the part that should be ignored.

Both failures have one cause: the code that decides where the number ends is not parse_number. In one case it is the stream's field collection, and in the other it is a conversion of the whole text. I want parse_number to find the end of the number itself, and to pass on only characters that are certainly part of it.

So I cut the numeral out first. integer_numeral skips white space, then takes an optional sign and decimal digits. floating_numeral additionally takes a decimal point with digits on at least one side, and an exponent only when at least one digit follows the "e" and its optional sign. The exponent is collected in a separate string and appended only if it turns out complete, so "2em", "2e" and "2e+" all yield the numeral "2", while "2e3em" yields "2e3". When there are no digits, the result is an empty string.

The standard stream still does the arithmetic, in a small read_numeral that uses the classic locale as before. I considered std::from_chars, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. Retrying with a shortened text after a failed extraction would also work for "2em", but it would need a way to tell an unfinished exponent from an overflow. Deciding the extent up front avoids that question: "1e999" is a complete numeral, so the stream still refuses it.

The scanning functions are templates on the character type, so a std::wstring goes through them directly. All characters they keep are ASCII, which makes the narrowing casts safe. For 0xD800 after "12", the scan stops at the first non-digit and the numeral is "12", so an int target gets 12 and a double target gets 12.0. A surrogate before the digits still means that the text does not start with a number, and the conversion is refused as it is now.

White space needs some care, because the numeral no longer passes through the stream's own skipping. The classic locale treats the space and the characters from tab to carriage return as white space, and is_space accepts exactly those. Wide spaces outside ASCII are not skipped today, since after conversion to UTF-8 they are ordinary bytes to the classic locale. They remain unskipped, so the accepted prefixes do not widen by accident.

The unsigned branch has a special rule that must survive. Reading "-1" directly into an unsigned type would wrap around, so the present code peeks for a minus sign and accepts the negative form only when its value is zero. With the numeral in hand, I test whether its first character is "-" and apply the same rule: "-0" gives 0 and "-1" is refused. Comparing a prefix with compare(0, 1, "-") is also well defined for an empty numeral, which then fails in read_numeral.

Range checks stay with integer_to and floating_to. An int text is still read as a long long and then narrowed, and a float text is still read as a double and then narrowed. An integer target also keeps its own idea of a number: "1e3" gives 1 for an int, because integer_numeral knows no exponent. That follows the rule that a text is parsed as a number of the target type, and changing it would alter values that callers get today.

Once number_from no longer needs UTF-8, to_utf8 has only the conversion to std::string left as a user. There the whole text is the result, so strictness is right: an invalid wide text must still fail with std::string as the wanted type. I drop the helper and catch utf8::exception at that point, calling the same fail. The boolean result only existed so that two callers could share it.

A caller will notice that some conversions now succeed where they threw, and that can_be_type answers true for the same texts, since it simply tries the conversion. No text that converts today should give a different value, because the numeral is exactly the field the stream accepts whenever it succeeds. The declared interface is untouched, and its description of number conversion remains accurate.

Tests should pin "2em", "1.5e" and "2e+" as a double giving 2, 1.5 and 2, and "2e3em" giving 2000. They should also cover L"12" followed by 0xD800 as an int and as a double, and the same wide text still failing as a std::string. On the refusing side, I would check an empty text, ".", "e5", "-1" as an unsigned int and "1e999" as a double. "  +7 apples", ".5" and "5." are worth keeping as cases where the scan has to agree with what the stream accepts.

@@ -5,6 +5,7 @@
 #include <boost/numeric/conversion/cast.hpp>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -21,6 +22,17 @@
 
 [[noreturn]] void fail(const variant& v, const std::type_info& to) {
     throw bad_variant_cast(v.get_type(), to);
+}
+
+// White space and decimal digits as the classic locale knows them, in narrow or wide text.
+template <class Char>
+bool is_space(Char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+template <class Char>
+bool is_digit(Char c) {
+    return c >= '0' && c <= '9';
 }
 
 template <class T, class F>
@@ -55,6 +67,15 @@
     }
 }
 
+// The value of a numeral cut out by integer_numeral or floating_numeral; false when the numeral
+// is empty or its value does not fit N.
+template <class N>
+bool read_numeral(const std::string& numeral, N& value) {
+    std::istringstream in(numeral);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> value);
+}
+
 // A floating value as T. To an integer it truncates toward zero and must then lie in T's range
 // (the bounds are powers of two, exact in a double); NaN and the infinities never do.
 template <class T>
@@ -76,41 +97,84 @@
     }
 }
 
+// The position of the first character of text that is not white space.
+template <class Char>
+std::size_t skip_space(const std::basic_string<Char>& text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    return pos;
+}
+
+// Appends the sign at pos, if there is one, to out and moves pos past it.
+template <class Char>
+void take_sign(const std::basic_string<Char>& text, std::size_t& pos, std::string& out) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        out += static_cast<char>(text[pos++]);
+}
+
+// Appends the digits from pos on to out and moves pos past them; false when there are none.
+template <class Char>
+bool take_digits(const std::basic_string<Char>& text, std::size_t& pos, std::string& out) {
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) out += static_cast<char>(text[pos++]);
+    return pos != start;
+}
+
+// The integer that text starts with, after leading white space: an optional sign and decimal
+// digits. Empty when there is none.
+template <class Char>
+std::string integer_numeral(const std::basic_string<Char>& text) {
+    std::size_t pos = skip_space(text);
+    std::string numeral;
+    take_sign(text, pos, numeral);
+    return take_digits(text, pos, numeral) ? numeral : std::string();
+}
+
+// The same for a floating number. An exponent belongs to it only when it has digits: "2em"
+// starts with the number 2.
+template <class Char>
+std::string floating_numeral(const std::basic_string<Char>& text) {
+    std::size_t pos = skip_space(text);
+    std::string numeral;
+    take_sign(text, pos, numeral);
+    bool has_digits = take_digits(text, pos, numeral);
+    if (pos < text.size() && text[pos] == '.') {
+        numeral += '.';
+        ++pos;
+        has_digits = take_digits(text, pos, numeral) || has_digits;
+    }
+    if (!has_digits) return std::string();
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        std::string exponent(1, 'e');
+        ++pos;
+        take_sign(text, pos, exponent);
+        if (take_digits(text, pos, exponent)) numeral += exponent;
+    }
+    return numeral;
+}
+
 // Reads a number of type T from the start of text, after leading white space; the rest of the
-// text is ignored. Nothing readable, a value out of T's range, or a negative value for an
-// unsigned T fails (the stream alone would wrap "-1" around to the largest unsigned value).
-template <class T>
-bool parse_number(const std::string& text, T& out) {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
+// text is ignored, whatever it holds. Nothing readable, a value out of T's range, or a negative
+// value for an unsigned T fails (the stream alone would wrap "-1" around to the largest
+// unsigned value).
+template <class T, class Char>
+bool parse_number(const std::basic_string<Char>& text, T& out) {
     if constexpr (std::is_floating_point<T>::value) {
         double value = 0;
-        if (!(in >> value)) return false;
-        return floating_to(value, out);
+        return read_numeral(floating_numeral(text), value) && floating_to(value, out);
     } else if constexpr (std::is_signed<T>::value) {
         long long value = 0;
-        if (!(in >> value)) return false;
-        return integer_to(value, out);
+        return read_numeral(integer_numeral(text), value) && integer_to(value, out);
     } else {
-        in >> std::ws;
-        if (in.peek() == '-') {
+        const std::string numeral = integer_numeral(text);
+        if (numeral.compare(0, 1, "-") == 0) {
             long long value = 0;
-            if (!(in >> value) || value != 0) return false;
+            if (!read_numeral(numeral, value) || value != 0) return false;
             out = 0;
             return true;
         }
         unsigned long long value = 0;
-        if (!(in >> value)) return false;
-        return integer_to(value, out);
-    }
-}
-
-bool to_utf8(const variant& v, std::string& out) {
-    try {
-        out = wstring_to_utf8(v.cast<std::wstring>());
-        return true;
-    } catch (const utf8::exception&) {
-        return false;
+        return read_numeral(numeral, value) && integer_to(value, out);
     }
 }
 
@@ -126,10 +190,7 @@
         return true;
     }
     if (v.is_of_type<std::string>()) return parse_number(v.cast<std::string>(), out);
-    if (v.is_of_type<std::wstring>()) {
-        std::string text;
-        return to_utf8(v, text) && parse_number(text, out);
-    }
+    if (v.is_of_type<std::wstring>()) return parse_number(v.cast<std::wstring>(), out);
     return false;
 }
 
@@ -215,9 +276,11 @@
         return std::string(1, static_cast<char>(v.cast<unsigned char>()));
     }
     if (v.is_of_type<std::wstring>()) {
-        std::string text;
-        if (!to_utf8(v, text)) fail(v, typeid(std::string));
-        return text;
+        try {
+            return wstring_to_utf8(v.cast<std::wstring>());
+        } catch (const utf8::exception&) {
+            fail(v, typeid(std::string));
+        }
     }
     std::ostringstream out;
     out.imbue(std::locale::classic());
